The request dialog writes the same set-up out several times. Both date pickers of the period repeat their name, display format and calendar setting, the three buttons repeat creation and naming, and LoadRequests builds a grid record from a result row in two separate places. The two record calls differ only in the parent id and the company, which is hard to notice in such long argument lists. A later change to a picker or a record column can easily reach one copy and miss the other. State each of these once, with the dialog looking and behaving as it does today.

The constructor sets up m_dtpFrom and m_dtpTo with two runs of four statements that differ only in the member and in the control id. The search, add and close buttons follow the same pattern: each is created with a caption and then given an object name. In LoadRequests a CRecordDemandList is constructed twice from a tagDemandRow, once for a request and once for an answer. None of this is wrong today, but each copy has to be kept in step by hand.

The record calls are the ones that matter most. Each passes eight arguments, and six of them are the same fields in the same order. The two that differ carry the meaning: a request gets parent id 0 and its own nCompanyID, while an answer gets its nParentID and company 0. At present a reader has to compare the argument lists position by position to find that out, and nothing there says that the difference is intended.

I want one function that turns a result row into a grid record, and it should decide the two differing arguments from the row itself. The row already carries nAnswer, which is 0 for a request, so the caller need not say which kind it wants. The alternative is to pass the parent id and the company as extra parameters, but then both call sites would still have to know the rule, and the duplication would only become shorter.

The parent id of a request needs care. Simply passing nParentID for both kinds is tempting, because a request is expected to have 0 there anyway. However, the present call passes a literal 0, and CRecordDemandList::IsAnswer tests whether the parent id is nonzero. If a request row ever arrived with another value, it would start to count as an answer and could no longer be answered by double click. I therefore keep the forced 0 and state the reason in a comment.

A request row with nID 7, nAnswer 0, nParentID 0 and nCompanyID 12 gives a record with id 7, parent 0 and company 12 under the present lines. The new function finds nAnswer equal to 0 and chooses the same 0 and 12. An answer row with nID 9, nAnswer 1, nParentID 7 and nCompanyID 12 gives id 9, parent 7 and company 0 today. The new function takes the other branch of both conditions and produces 9, 7 and 0 again. Title, date, body, writer and status are passed through unchanged in both cases.

This relies on the first loop setting rows aside by the same field, so that what lands in answers has a nonzero nAnswer and what reaches the request call has 0. The continue just before that call suggests it, and the field's description fits, but the loop's condition is worth checking before I rely on it. If it tested something else, the function could pick the wrong branch for some rows.

For the pickers, a small function takes the parent widget and the control id, and applies the object name, the yyyy-MM-dd HH:mm format and the calendar popup. For IDC_FROM, which is 2095, the present lines give a picker named "2095", and the function gives the same name through the same QString::number call. The local format string then has no other use in the constructor, so it moves into the function, and the two ends of the period cannot drift apart in how they display a time.

The button function takes the object name as a string and not as an id. Search and add are named by their numbers, but the close button is named "IDCANCEL", so an integer parameter would force a special case for one of three buttons. I leave the connections out of it, because they pair each button with a different slot and gain nothing from being hidden in a factory. The local pointers search, add and close stay, since the layout and the connections probably still need them.

All three functions can be free functions in an unnamed namespace. None of them needs dialog state beyond the parent pointer, so the class declaration does not have to change. I also keep the order in which the widgets are created: from picker, to picker, search, add, close, then the grid. Qt derives the default tab order from creation order, so a reshuffle there could be felt by someone who uses the keyboard.

The tests already drive LoadRequests and both click handlers on requests and answers, and those calls keep their meaning. What a test should pin down is the pair of differing arguments: a loaded request has m_nParentID 0 and does not count as an answer, while its answer carries the request's id as its parent. It is also worth checking that both pickers share one display format and that the close button is still found under "IDCANCEL".

@@ -26,27 +26,48 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// One end of the period; both ends show the time in the same format.
+QDateTimeEdit* NewPicker(QWidget* parent, int id)
+{
+    auto* picker = new QDateTimeEdit(parent);
+    picker->setObjectName(QString::number(id));
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    picker->setCalendarPopup(true);
+    return picker;
+}
+
+// Takes the name as text, since the close button is not named by a number.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The grid record of one row of the result. A request gets parent id 0 whatever its row holds,
+// since a record with any other parent id counts as an answer. An answer gets no company.
+CRecordDemandList* NewDemandRecord(const COfficeService::tagDemandRow& r)
+{
+    const bool isRequest = r.nAnswer == 0;
+    return new CRecordDemandList(r.nID, isRequest ? 0 : r.nParentID, r.strTitle, r.dtWritten, r.strBody,
+                                 r.strWriter, isRequest ? r.nCompanyID : 0, r.strStatus);
+}
+
+} // namespace
+
 CDlgDemandRequest::CDlgDemandRequest(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setObjectName(QStringLiteral("IDD_%1").arg(int(IDD)));
     setWindowTitle(QStringLiteral("요청사항"));
     CPloverApp::PaintDialogBackground(this);
     resize(720, 480);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    m_dtpFrom = new QDateTimeEdit(this);
-    m_dtpFrom->setObjectName(QString::number(IDC_FROM));
-    m_dtpFrom->setDisplayFormat(format);
-    m_dtpFrom->setCalendarPopup(true);
-    m_dtpTo = new QDateTimeEdit(this);
-    m_dtpTo->setObjectName(QString::number(IDC_TO));
-    m_dtpTo->setDisplayFormat(format);
-    m_dtpTo->setCalendarPopup(true);
-    auto* search = new QPushButton(QStringLiteral("조회 하기"), this);
-    search->setObjectName(QString::number(IDC_SEARCH));
-    auto* add = new QPushButton(QStringLiteral("추가 등록"), this);
-    add->setObjectName(QString::number(IDC_ADD));
-    auto* close = new QPushButton(QStringLiteral("닫기"), this);
-    close->setObjectName(QStringLiteral("IDCANCEL"));
+    m_dtpFrom = NewPicker(this, IDC_FROM);
+    m_dtpTo = NewPicker(this, IDC_TO);
+    auto* search = NewButton(this, QString::number(IDC_SEARCH), QStringLiteral("조회 하기"));
+    auto* add = NewButton(this, QString::number(IDC_ADD), QStringLiteral("추가 등록"));
+    auto* close = NewButton(this, QStringLiteral("IDCANCEL"), QStringLiteral("닫기"));
     m_grid = new CReportControl(this);
     m_grid->setObjectName(QString::number(IDC_GRID));
 
@@ -152,8 +173,7 @@
             answers.push_back(&r);
             continue;
         }
-        auto* row = new CRecordDemandList(r.nID, 0, r.strTitle, r.dtWritten, r.strBody, r.strWriter, r.nCompanyID,
-                                          r.strStatus);
+        auto* row = NewDemandRecord(r);
         // Indexed by id for the second pass: an answer with parent id 7 goes under the request
         // whose id is 7.
         requests.insert(r.nID, row);
@@ -164,8 +184,7 @@
         // outside the period. Parent id 0 is never matched.
         CRecordDemandList* parent = requests.value(a->nParentID);
         if (parent && a->nParentID != 0)
-            parent->AddChild(new CRecordDemandList(a->nID, a->nParentID, a->strTitle, a->dtWritten, a->strBody,
-                                                   a->strWriter, 0, a->strStatus));
+            parent->AddChild(NewDemandRecord(*a));
     }
     // Expanding comes after Populate, when the new rows are in the view, so that answers are
     // visible at once.
